When an expression fails, the shared expression tests compare only the error's title and message. A shared compile that threw another kind of error, or marked another part of the text, would still pass. Failures should be compared in full, including when a failing text is compiled repeatedly.

Outcome turns a failure into text from three things: whether a tree already existed, GetTitle and GetMessage. An rMathException carries more than that. GetStart and GetEnd mark the offending part, GetExpression holds the text those offsets refer to, and GetType tells an rTypeMismatchException or an rRecompileException from the base class. rSharedExpressions promises the same rMathException as rMathNode::MakeNode, so a difference in any of these breaks the promise, yet the comparison cannot notice it. The comment above Outcome is also imprecise, because it speaks of the title alone.

Suppose a family trimmed "  J1 +" before compiling it and marked [3, 4), while a fresh compile marked [5, 6). With equal titles and messages, both sides give the same "compile error: ..." string today and the check passes. With the new text, one side contains "[3, 4)" and the other "[5, 6)", so the check fails and its output shows which part differs. These offsets are only an illustration; I do not want to pin the parser's actual positions here.

I extend Outcome rather than write separate expectations per field, because every comparison that goes through it then becomes stricter at once. Successful results keep their form, so a literal such as "double 3.5" still matches. The prefix stays "compile error: " or "evaluation error: ", followed by the kind, the range and the quoted expression, then the title and message.

A failing text also needs a case of its own. The new test compiles "Tx(J1", "J1 +" and "  J1 +" through one family for two components and then for the first one again, and compares each result with a fresh compile. The leading blanks matter because offsets count characters of the given text. The test first checks that the fresh result starts with "compile error: ", since two equal successes would prove nothing about errors. It ends by checking that Count is 0, so no failing text leaves a form behind.

@@ -40,7 +40,8 @@
 
 using Tree = std::unique_ptr<rMathNode>;
 
-// The value and type of a tree as text, or the title of what it threw.
+// The value and type of a tree as text, or all that the error it threw tells:
+// its kind, the part it marks, the text that part is in, title and message.
 std::string Outcome(const std::function<rMathNode*()>& compile) {
   Tree tree;
   try {
@@ -49,7 +50,10 @@
     const void* v = tree->Evaluate();
     return tree->GetType()->GetName() + std::string(" ") + tree->GetType()->ToText(v).Str();
   } catch (const rMathException& e) {
-    return std::string(tree ? "evaluation " : "compile ") + "error: " + e.GetTitle().Str() + " " + e.GetMessage().Str();
+    std::string error = std::string(tree ? "evaluation " : "compile ") + "error: " + e.GetType();
+    error += " [" + std::to_string(e.GetStart()) + ", " + std::to_string(e.GetEnd()) + ")";
+    error += " in \"" + e.GetExpression().Str() + "\": ";
+    return error + e.GetTitle().Str() + " " + e.GetMessage().Str();
   }
 }
 
@@ -76,6 +80,19 @@
   }
   // One form per text that compiled; blank and failing texts keep none.
   EXPECT_EQ(family.Count(), 6);
+}
+
+TEST(SharedExpressions, AFailingTextGivesTheSameErrorEveryTime) {
+  rSharedExpressions family;
+  Component a(30, 7, 0.5), b(-45, 2, 2);
+  // The leading blanks count in the part an error marks.
+  for (const char* text : {"Tx(J1", "J1 +", "  J1 +"}) {
+    SCOPED_TRACE(text);
+    const std::string error = Fresh(text, &a.link);
+    EXPECT_EQ(error.rfind("compile error: ", 0), 0u) << error;
+    for (Component* c : {&a, &b, &a}) EXPECT_EQ(Shared(family, text, &c->link), error);
+  }
+  EXPECT_EQ(family.Count(), 0);
 }
 
 TEST(SharedExpressions, EachCopyReadsItsOwnVariables) {
